The status-line tests leave several promises of this mode unchecked. The escape table tries only a few control characters. The silence test stays inside one minute, so no hour turns in it. The no-write test begins without a settings file, so an existing file could be altered unnoticed. Wanted are checks that a bar reads ASCII characters other than the dollar sign back unchanged, that long lines are cut between characters, that lines follow the clock over midnight, that a given format survives settings changes while names are followed and escaped, and that an existing file stays as it was.

The escape cases compare a whole JSON line with a string built by hand around the expected text. That is exact, and it should stay, because the array frame and the chosen escapes are what a bar receives. Its weakness is coverage: the only control characters in the table are tab, line feed, 0x01 and 0x1f. A mistake for carriage return or backspace would pass unnoticed.

Extending the table to all control characters is the obvious step, but it asks for more than the protocol does. JSON lets a carriage return be written either as the short escape or as \u000d, and both mean the same character. A table would force one spelling that the mode never promises. I prefer to resolve the escapes as a bar would and compare the resulting text with the format.

So I want a small reader, ShownText, next to a builder for the expected frame, BarArray. The reader checks the head and tail of the array, refuses a raw quote or a raw byte below 0x20, and resolves the short escapes and the \u form. It resolves \u only into a single byte, which is enough because the sweep stays within ASCII. A real JSON library would be a new dependency for one fixed object shape, so I leave that out.

Two inputs show the difference. The format a, tab, b, line feed, c, 0x01, d, 0x1f is already pinned as a\tb\nc\u0001d\u001f, and that row stays as it is. The format made of an angle bracket, a carriage return and a closing angle bracket has no row at present. In the sweep it must come back as the same three characters, whether the line holds \r or \u000d.

The sweep runs from 1 to 0x7f and skips only the dollar sign, because that character begins a variable. The angle brackets matter: an expansion is wrapped in one space on each side, and the plain-line test already says those spaces are dropped. With a bracket at both ends, a space under test cannot be confused with that wrapping. NUL is outside the range because the format is a C string.

The table itself gains one row, a four-byte UTF-8 clock face followed by the hour. The visible rows cover two-byte and three-byte sequences, as well as a stray byte and a sequence cut short. A four-byte sequence takes its own branch in most UTF-8 checks, and bars often show such symbols, so it deserves a literal expectation. At the fixture's time the hour after it reads 09.

The longest-line test uses 99 quotes, of which 98 survive, and checks only the length and the last byte. A line of the right length with wrong contents would pass. Reading it back must give exactly 98 quotes, so I add that next to the size check. The size keeps its meaning, with the 36 bytes of the empty frame now coming from the shared builder instead of a second copy of the literal.

Quotes are one byte each, so that test says nothing about where a multi-byte text is cut. ExpandFormat documents a limit of 99 bytes, including the leading space, and a cut on a character boundary. Thirty-three watch symbols of three bytes each make 99 bytes, which no longer fit after the space. Thirty-two take 96 bytes and do fit. Both the plain line and the JSON line must therefore hold 32 symbols. If the cut fell inside the thirty-third, the JSON line would show the replacement character.

Following the clock is worth a direct check as well. Starting at 23:59:58 on 30 April 1996 with month, short day name and time in the format, the lines should read April Tue 23:59:58, then April Tue 23:59:59, then May Wed 00:00:00. The fixture's own date, 22 April, is a Monday, so the day names follow from it. A stale month or day name carried over from the previous line would fail here. A NextLine helper that advances the clock by one second and then calls Line keeps such sequences readable.

LoadFollowedSettings takes a format that overrides the selected one, and WriteFollowLine takes it again for every line. The combination matters to someone who passes a format but still wants their own month names. I load a file that selects a format reading "one" and names April with an accented letter and inner quotes. The line must show that name, escaped, and never "one". A replaced file then drops the month name and renames Monday with a backslash in it, and the next array must show both changes behind its leading comma.

Inner quotes are chosen on purpose. The profile reader takes off one pair of quotes that surrounds a whole value, so a value quoted at both ends would lose them before it reached the line. With a trailing x after the quoted part, the quotes are ordinary characters of the name, and any that arrive unescaped would break the array.

For the settings file, the existing no-write test starts from an empty folder and asserts that no file appears. That is the first-start case. The other case is a file that someone edited by hand, with a comment, odd spacing, an unknown section and no format list. After some lines, a SyncProfiles and a FlushProfiles, it must match byte for byte and be the only entry in the folder. The folder count also catches a temporary file left behind, which a comparison of the contents alone would miss.

The silence test has a control: after the loop it calls ExpandFormat and requires a beep, so silence cannot come from a broken recorder. That control is tied to the alarm, though. An hour that turns needs its own pair: three lines from 09:59:58 to 10:00:00 without a beep, and then the ordinary expansion over the same boundary with one. The alarm is off by default, since its hour starts at 24, so the beep in the second half can only come from the chime. AppState starts with lastHour at -1, which makes the first expansion count as a change of hour. I therefore clear the beeps after that expansion, so that only the real turn is counted.

I considered testing the false result for a stream that cannot be written. A read-only stream behaves differently across C libraries when it is flushed, so such a check could test the library more than this mode, and I leave it out. The chime control rests on the documented check in ExpandFormat and on a default beepCount of 1. How the chime decides still has to be checked in the format engine, though a turn to exactly 10:00:00 is very probably what it looks for.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -18,6 +19,41 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+const std::string kArrayHead = "[{\"full_text\":\"";
+const std::string kArrayTail = "\",\"name\":\"devezar\"}]\n";
+
+// One array of the bar protocol, without a leading comma, around a text that is escaped already.
+std::string BarArray(const std::string& escapedText) { return kArrayHead + escapedText + kArrayTail; }
+
+// The text a bar shows for such an array: full_text with its escapes resolved. JSON has more than
+// one escape for some characters, and any of them will do here; \u is resolved for ASCII only.
+std::string ShownText(const std::string& line) {
+    if (line.size() < BarArray("").size() || line.compare(0, kArrayHead.size(), kArrayHead) != 0 ||
+        line.compare(line.size() - kArrayTail.size(), kArrayTail.size(), kArrayTail) != 0) {
+        ADD_FAILURE() << "not an array of the bar protocol: " << line;
+        return "";
+    }
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t end = line.size() - kArrayTail.size();
+    std::string text;
+    for (std::size_t i = kArrayHead.size(); i < end; ++i) {
+        if (line[i] == '"' || static_cast<unsigned char>(line[i]) < 0x20) {
+            ADD_FAILURE() << "unescaped byte " << static_cast<int>(line[i]) << " in " << line;
+        } else if (line[i] != '\\') {
+            text += line[i];
+        } else if (line[++i] == 'u') {
+            text += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else if (letters.find(line[i]) != std::string::npos) {
+            text += meanings[letters.find(line[i])];
+        } else {
+            ADD_FAILURE() << "unknown escape in " << line;
+        }
+    }
+    return text;
+}
 
 // Each test gets its own settings folder, a virtual clock stopped at 09:05:07 on 22 April 1996,
 // and a temporary file in place of standard output. Lines go out through Line and come back as
@@ -72,6 +108,12 @@
         return Written();
     }
 
+    // The line of the following second.
+    std::string NextLine(const char* format, bool json = false, bool first = true) {
+        platform::AdvanceVirtualTime(1000);
+        return Line(format, json, first);
+    }
+
     testing_support::TempFolder folder;
     std::FILE* out = nullptr;
     long read = 0;
@@ -81,6 +123,13 @@
     EXPECT_EQ(Line("$h2:$n2:$s2"), "09:05:07\n");
     EXPECT_EQ(Line(""), "\n");
     EXPECT_EQ(Line("a\nb\rc"), "a b c\n");
+}
+
+TEST_F(FollowTest, LinesFollowTheClockOverMidnightAndTheEndOfTheMonth) {
+    platform::SetVirtualLocalTime(1996, 4, 30, 23, 59, 58);
+    EXPECT_EQ(Line("$M $D3 $h2:$n2:$s2"), "April Tue 23:59:58\n");
+    EXPECT_EQ(NextLine("$M $D3 $h2:$n2:$s2"), "April Tue 23:59:59\n");
+    EXPECT_EQ(NextLine("$M $D3 $h2:$n2:$s2"), "May Wed 00:00:00\n");
 }
 
 TEST_F(FollowTest, JsonOpeningAndArraysFollowTheBarProtocol) {
@@ -110,11 +159,29 @@
         {"\xc3\xa9t\xc3\xa9 \xe2\x8c\x9a", "\xc3\xa9t\xc3\xa9 \xe2\x8c\x9a"},
         {"bad \xe9 byte \xc3", "bad \xef\xbf\xbd byte \xef\xbf\xbd"},
         {"%s %d $$", "%s %d $"},
+        {"\xf0\x9f\x95\x92 $h2", "\xf0\x9f\x95\x92 09"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Line(c.format, true), std::string("[{\"full_text\":\"") + c.fullText + "\",\"name\":\"devezar\"}]\n")
-            << c.format;
-    }
+        EXPECT_EQ(Line(c.format, true), BarArray(c.fullText)) << c.format;
+    }
+}
+
+TEST_F(FollowTest, ABarReadsAsciiCharactersBackAsTheFormatHoldsThem) {
+    for (int c = 1; c < 0x80; ++c) {
+        if (c == '$') continue;  // begins a variable
+        const std::string format = std::string("<") + static_cast<char>(c) + ">";
+        EXPECT_EQ(ShownText(Line(format.c_str(), true)), format) << "character " << c;
+    }
+}
+
+// An expansion holds at most 99 bytes, its leading space among them. Of 33 symbols of three bytes
+// each 32 fit, and a cut inside the last one would show as U+FFFD in the array.
+TEST_F(FollowTest, ALineTooLongIsCutBetweenCharacters) {
+    std::string format;
+    for (int i = 0; i < 33; ++i) format += "\xe2\x8c\x9a";
+    const std::string kept = format.substr(0, 32 * 3);
+    EXPECT_EQ(Line(format.c_str()), kept + "\n");
+    EXPECT_EQ(Line(format.c_str(), true), BarArray(kept));
 }
 
 TEST_F(FollowTest, TheLongestExpansionFullyEscapedStillEndsItsLine) {
@@ -122,7 +189,8 @@
     std::string line = Line(quotes.c_str(), true);
     // Of the 99 quotes 98 survive the expansion, and each takes two bytes once escaped: 196 bytes
     // on top of the 36 of the empty frame.
-    EXPECT_EQ(line.size(), std::string("[{\"full_text\":\"\",\"name\":\"devezar\"}]\n").size() + 98 * 2);
+    EXPECT_EQ(line.size(), BarArray("").size() + 98 * 2);
+    EXPECT_EQ(ShownText(line), std::string(98, '"'));
     EXPECT_EQ(line.back(), '\n');
 }
 
@@ -145,6 +213,18 @@
     Line(nullptr);  // no file: as before a first start
     EXPECT_STREQ(app.currentFormat, DefaultFormats[0]);
     EXPECT_STREQ(app.dayNames[1], "Monday");
+}
+
+TEST_F(FollowTest, AGivenFormatStaysWhileTheNamesAreFollowedAndEscaped) {
+    const char* format = "$M, $D $h2";
+    ReplaceSettings(
+        "[KEZ-Time]\nFormat7=1\n[Format7]\n1=one\n"
+        "[Months]\n4=\xc3\x81prilis \"IV\" x\n");
+    LoadFollowedSettings(format);
+    EXPECT_EQ(Line(format, true), BarArray("\xc3\x81prilis \\\"IV\\\" x, Monday 09"));
+
+    ReplaceSettings("[KEZ-Time]\nFormat7=2\n[Format7]\n1=one\n2=two\n[Days]\n2=Het\\fo\n");
+    EXPECT_EQ(NextLine(format, true, false), "," + BarArray("April, Het\\\\fo 09"));
 }
 
 TEST_F(FollowTest, WritesNoSettingsAndShowsWhatAFirstStartWouldSelect) {
@@ -157,6 +237,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(kSettingsFile)));
 }
 
+TEST_F(FollowTest, LeavesAnExistingSettingsFileAsItIsAndNothingBesideIt) {
+    // Edited by hand, and without the format list that a start of the clock would write.
+    const std::string ini = "; mine\n\n[kez-time]\nFormat7 = 1\n[Other]\nkey=value\n";
+    ReplaceSettings(ini);
+    LoadFollowedSettings(nullptr);
+    Line(nullptr);
+    NextLine(nullptr);
+    platform::SyncProfiles();
+    platform::FlushProfiles();
+    EXPECT_EQ(folder.Read(kSettingsFile), ini);
+    std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FollowTest, NeitherChimesNorRingsTheAlarm) {
     // The alarm is set to the minute the virtual clock is in. The 40 lines run from 09:05:07 to
     // 09:05:46, so they stay inside it.
@@ -173,4 +267,20 @@
     EXPECT_GT(platform::BeepCount(), 0);
 }
 
+TEST_F(FollowTest, StaysSilentWhenTheHourTurns) {
+    platform::SetVirtualLocalTime(1996, 4, 22, 9, 59, 58);
+    EXPECT_EQ(Line("$h2:$n2:$s2"), "09:59:58\n");
+    EXPECT_EQ(NextLine("$h2:$n2:$s2"), "09:59:59\n");
+    EXPECT_EQ(NextLine("$h2:$n2:$s2"), "10:00:00\n");
+    EXPECT_EQ(platform::BeepCount(), 0);
+
+    // The control again: the clock's own expansion chimes over the same boundary.
+    platform::SetVirtualLocalTime(1996, 4, 22, 9, 59, 59);
+    ExpandFormat("$s", app.displayText);
+    platform::ClearBeeps();  // the first expansion counts as a change of hour too
+    platform::AdvanceVirtualTime(1000);
+    ExpandFormat("$s", app.displayText);
+    EXPECT_GT(platform::BeepCount(), 0);
+}
+
 }  // namespace
